The UCS-2 writer tests make one call per record and never start from a private word with bits set outside its byte-order fields. Cover a due mark that is refused, retried and followed by another character, and one written with such bits set, so regressions in that state get caught.

The rows given to OutputUcs2Char each describe a single write: a starting word, an inc, the room, and the expected result, bytes and final word. That suits isolated calls, but the private word exists to carry state from one call to the next. No row shows that a mark refused for lack of room appears on the retry and is then gone for the next character. The little-endian rows also start from plain words such as WORD_LITTLE_ENDIAN. A writer that stored a whole new word after the mark, instead of updating its field, would therefore satisfy them.

The second gap fits the table, because it is still one call with a different starting word. The contract of unicode_udata says that no bit outside the three fields is read or written, so I start from FOREIGN_BITS | WORD_LE_MARK_DUE and expect FOREIGN_BITS | WORD_LITTLE_ENDIAN. The bytes stay FF FE 00 4E for 0x4E00, as in the row just above. A writer that overwrote the word would end at WORD_LITTLE_ENDIAN alone and fail this row, whereas today nothing in these rows would expose it.

The retry needs several calls on one record, which an OutputCase cannot express. Adding fields for further calls would burden the single-call rows, so a separate test is clearer. With WORD_BE_MARK_DUE and 3 bytes of room, 0x4E00 must return 0 with E2BIG. With 6 bytes of room the same inc must return 4, and 0x41 after it must return 2. The buffer must then read FE FF 4E 00 00 41. Losing the mark on refusal would make the second call return 2, and leaving it due would make the third call fail for lack of room.

The stored error stays in the record, so the test clears _errno before the retry and checks that it is still 0 after both successful writes. Only test expectations are involved, and I expect the current writer to meet them, since they follow from its documented handling of the word.

@@ -406,6 +406,14 @@
                    0,
                    {0xFF, 0xFE, 0x00, 0x4E},
                    WORD_LITTLE_ENDIAN},
+        OutputCase{"DueMarkKeepsBitsBeyondTheFields",
+                   FOREIGN_BITS | WORD_LE_MARK_DUE,
+                   0x4E00,
+                   4,
+                   4,
+                   0,
+                   {0xFF, 0xFE, 0x00, 0x4E},
+                   FOREIGN_BITS | WORD_LITTLE_ENDIAN},
         OutputCase{"LittleEndianLowByteFirst",
                    WORD_LITTLE_ENDIAN,
                    0x4E00,
@@ -416,4 +424,19 @@
                    WORD_LITTLE_ENDIAN}),
     [](const testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
+// The refused call leaves the mark due, so the retry writes it. The character after that must
+// follow without a second mark, in exactly the two bytes that remain.
+TEST(OutputUcs2CharSequence, RefusedMarkIsWrittenOnceOnRetry) {
+    Ucs2Record rec;
+    rec.to_word() = WORD_BE_MARK_DUE;
+    Bytes out = codec_test::untouched_buffer(6);
+    EXPECT_EQ(output_ucs2_char(&rec.st, 0x4E00, out.data(), 3), 0);
+    EXPECT_EQ(rec.st._errno, E2BIG);
+    rec.st._errno = 0;
+    EXPECT_EQ(output_ucs2_char(&rec.st, 0x4E00, out.data(), out.size()), 4);
+    EXPECT_EQ(output_ucs2_char(&rec.st, 0x41, out.data() + 4, out.size() - 4), 2);
+    EXPECT_EQ(rec.st._errno, 0);
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0x4E, 0x00, 0x00, 0x41}));
+}
+
 }  // namespace
